The scenery prop tests let several wrong behaviours through. A pane that breaks before anything reaches it would pass, as would a body that breaks a pane it never touches. Nothing pins what a second knock does to a prop already due to go. From quality level 2 up, a few dozen tufts could vanish unnoticed, although all should stay. Whether thinning at the two lowest levels repeats for a given random seed is unchecked as well. Please make the tests catch these cases, without loosening any existing check, so that regressions in props show up.

The glass loop builds one Pane, drops one body, runs a full second and only then reads the renderer, the shards and the crash. That single reading says whether the pane ended up broken. It does not say when that happened or whether contact was the cause. The two cases differ only by name, so a pane that breaks merely because an object called Collider1 exists would give the right answer in both.

The comment in that loop supplies the numbers for a better check. The body's underside starts at 3.75 and the pane's top is at 2, so the gap is 1.75 m and takes about 0.6 s to fall. At 0.4 s the body has fallen about 0.8 m, which leaves nearly a metre of air above the glass. Splitting the one-second run into 0.4 s and 0.6 s gives a reading before contact and keeps the final reading at essentially the same moment.

Take the Collider1 case with glass that hides itself on waking and starts its shards. Under the present lines the renderer is disabled and the shards are playing at 1 s, which is what the case expects, so the fault passes. With a reading at 0.4 s the renderer must still be enabled and the shards must not be playing, so the same fault fails there.

I leave the crash sound out of the early reading. AudioSource has playOnAwake true by default, and the clip could therefore be sounding shortly after the pane wakes without any break. The existing Wheel case only establishes that the sound is off at 1 s. Asserting silence at 0.4 s would rest on how BreakingGlass treats its source, which would still have to be checked, so I say so in a comment and assert only the renderer and the shards.

For contact as the cause, a second pane in the same scene is the simplest witness. Placed at x 8 with its width of 3, it spans 6.5 to 9.5, while the first pane stays at the origin where the body comes down. The neighbour must be visible, with shards and crash both quiet at 1 s, in the Collider1 case as well as the Wheel case. This also catches glass that breaks every pane at once.

An alternative is to drop the body beside a lone pane as a third table case. That would prove that a miss does nothing, but it would not show that a hit on one pane leaves another alone. The neighbour covers both questions in one scene, and it only needs the Pane constructor to take an x position. With a default of 0, a plain Pane stands exactly where it stands today.

The prop test's name promises removal two seconds after the first knock, and the word first deserves a case of its own. A manager that restarted its countdown at each knock would keep a prop alive for as long as cars kept bumping it. I want a test in which the same prop is knocked twice and the removal time is still measured from the first knock.

Consider a second knock one second after the first. A correct prop goes at about 2 s after the first knock, whereas a restarting countdown would hold it until about 3 s. Checking that the prop is present at 1.9 s and gone at 2.1 s separates the two. I use second knocks at 0.5, 1.0 and 1.5 s, so that the prop may be sliding or already slowed when it is hit again.

The timing margins matter, because RunFor advances in whole frames of 0.02 s and may run one frame over per call. The check at 1.9 s comes after two runs that together make about 95 frames, so a frame or two of overshoot still falls short of the 100 frames in two seconds. The last 0.2 s adds about ten more frames, which clears the removal comfortably. Before the first knock I also assert that ImpactHappened is false, since settling on the ground must not start the countdown.

That case needs the same prop that the lambda inside the existing test builds. Copying the lambda would leave two descriptions of one prop to keep in step. I move it to a free function, LooseProp, with the same position, collider, drag and manager, and the existing test calls it with the same names and x values. Its scene therefore does not change.

The thinning table has a plainer gap. Its comment says that all detail is kept above level 1, yet every row shares the tolerance of 0.03. With 2000 tufts, a level 2 run that keeps 1950 gives a share of 0.975, which is 0.025 from 1.0 and passes. The tolerance exists for the spread of random draws, and that reason does not apply where every tuft should stay.

I therefore move the tolerance into the table: 0.03 at levels 0 and 1, and 0 at levels 2 and 5. The run with 1950 kept then fails, while 2000 out of 2000 gives exactly 1.0 and passes. The standard deviation note moves next to the tolerance, because it explains that number. The checks at the two low levels are as strict as before.

The loop also calls InitState with a fixed seed and says in a comment that this makes the kept share the same on each run. Nothing verifies that, and a share can match while different tufts survive. Comparing the whole pattern of kept tufts is the sharper check: two runs with seed 7 must agree tuft by tuft, and a run with seed 8 must differ. With 200 independent draws, the chance that two seeds give the same pattern is negligible.

Both thinning checks need the same scene, so I put the tuft loop in one helper that takes the level, the seed and the number of tufts, and returns which tufts stayed active. It makes its own Engine, so nothing carries over between runs, and it still reads each tuft straight after activation with no frame in between. The share then comes from counting that vector, which needs the algorithm and vector headers. No game code changes; these tests only state more exactly what the props should already do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -36,10 +38,10 @@
 // engine must exist first. The pointers are plain views of components and Pane has no destructor,
 // so the object stays in the engine when a Pane goes out of scope.
 struct Pane {
-    Pane() {
+    explicit Pane(float x = 0) {
         auto* go = engine::GameObject::Create("Glass");
         go->SetActive(false);                       // fields set before the parts wake
-        go->transform().SetPosition({0, 1, 0});
+        go->transform().SetPosition({x, 1, 0});
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->size = {3, 2, 0.2f};
         // As a trigger the pane reports the body without stopping it, so the body falls on
@@ -78,33 +80,43 @@
     } cases[] = {{"Collider1", true}, {"Wheel", false}};
     for (const auto& c : cases) {
         engine::Engine engine(Frames(0.02f));
-        Pane pane;
+        // The neighbour stands clear of the body's path, so it must stay whole in every case.
+        Pane pane, neighbour(8);
         Dropped(c.name);
         // The body's underside starts at 3.75 and the pane's top is at 2. Under earth gravity that
-        // drop takes about 0.6 s, which leaves time for the break while the effects are still
-        // playing at 1 s.
-        engine.RunFor(1.0f);
+        // drop takes about 0.6 s, so at 0.4 s nothing has touched the pane. The crash is left out
+        // here: its source keeps playOnAwake, so an early sound need not mean a break.
+        engine.RunFor(0.4f);
+        EXPECT_TRUE(pane.renderer->enabled()) << c.name << ": pane hidden before contact";
+        EXPECT_FALSE(pane.shards->isPlaying()) << c.name << ": shards before contact";
+        // At 1 s the body has passed through and the effects of a break are still playing.
+        engine.RunFor(0.6f);
+        EXPECT_TRUE(neighbour.renderer->enabled()) << c.name << ": neighbour hidden";
+        EXPECT_FALSE(neighbour.shards->isPlaying()) << c.name << ": neighbour's shards";
+        EXPECT_FALSE(neighbour.crash->isPlaying()) << c.name << ": neighbour's crash";
         EXPECT_EQ(!pane.renderer->enabled(), c.breaks) << c.name << ": pane hidden";
         EXPECT_EQ(pane.shards->isPlaying(), c.breaks) << c.name << ": shards";
         EXPECT_EQ(pane.crash->isPlaying(), c.breaks) << c.name << ": crash";
     }
+}
+
+// A loose prop of the given name, standing at ground level.
+RigidBodyManager* LooseProp(const char* name, float x) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform().SetPosition({x, 0.5f, 0});
+    go->AddComponent<engine::BoxCollider>();
+    // Drag slows a prop knocked once to rest before its removal, so a speed check can show that
+    // removal doesn't wait on movement.
+    go->AddComponent<engine::Rigidbody>()->drag = 2;
+    return go->AddComponent<RigidBodyManager>();
 }
 
 TEST(SceneryProps, APropGoesTwoSecondsAfterItsFirstKnockAndAnUntouchedOneStays) {
     engine::Engine engine(Frames(0.02f));
     auto* ground = engine::GameObject::Create("Ground");
     ground->AddComponent<engine::PlaneCollider>();
-    auto prop = [](const char* name, float x) {
-        auto* go = engine::GameObject::Create(name);
-        go->transform().SetPosition({x, 0.5f, 0});
-        go->AddComponent<engine::BoxCollider>();
-        // Drag slows the knocked prop to rest before its removal, so the later speed check shows
-        // that removal doesn't wait on movement.
-        go->AddComponent<engine::Rigidbody>()->drag = 2;
-        return go->AddComponent<RigidBodyManager>();
-    };
-    RigidBodyManager* still = prop("Still", -5);
-    RigidBodyManager* knocked = prop("Knocked", 5);
+    RigidBodyManager* still = LooseProp("Still", -5);
+    RigidBodyManager* knocked = LooseProp("Knocked", 5);
     // A Ref gives null once its component is gone, while the plain pointer would dangle. Each
     // later use of a plain pointer comes after an assertion on its Ref.
     engine::Ref<RigidBodyManager> stillRef = still, knockedRef = knocked;
@@ -128,6 +140,45 @@
     EXPECT_FALSE(still->ImpactHappened);
 }
 
+TEST(SceneryProps, ALaterKnockDoesNotPutOffTheRemoval) {
+    for (float later : {0.5f, 1.0f, 1.5f}) {  // seconds from the first knock to the second
+        engine::Engine engine(Frames(0.02f));
+        engine::GameObject::Create("Ground")->AddComponent<engine::PlaneCollider>();
+        RigidBodyManager* prop = LooseProp("Prop", 0);
+        const engine::Ref<RigidBodyManager> ref = prop;
+        engine.RunFor(1.0f);
+        ASSERT_TRUE(ref.Get());
+        EXPECT_FALSE(prop->ImpactHappened) << "settling is no knock";
+        prop->rb.Get()->SetVelocity({6, 0, 0});
+        engine.RunFor(later);
+        ASSERT_TRUE(ref.Get()) << "gone before the second knock at " << later;
+        prop->rb.Get()->SetVelocity({-6, 0, 0});
+        // 1.9 s and then 2.1 s after the first knock, whenever the second one came.
+        engine.RunFor(1.9f - later);
+        EXPECT_TRUE(ref.Get()) << "second knock at " << later << ": gone early";
+        engine.RunFor(0.2f);
+        EXPECT_FALSE(ref.Get()) << "second knock at " << later << ": removal put off";
+    }
+}
+
+// Wakes n tufts with RandomRate 10 in an engine of their own and tells which of them stayed.
+std::vector<bool> KeptTufts(int level, int seed, int n) {
+    engine::Engine engine(Frames(0.1f));
+    engine::Platform::Current().quality().SetLevel(level, false);
+    engine::Random::Current().InitState(seed);
+    std::vector<bool> kept;
+    for (int i = 0; i < n; ++i) {
+        auto* go = engine::GameObject::Create("Tuft");
+        go->SetActive(false);
+        go->AddComponent<QualityToggle>()->RandomRate = 10;
+        go->SetActive(true);
+        // Read straight after activation with no frame run, so the thinning has to happen on
+        // waking.
+        kept.push_back(go->activeSelf());
+    }
+    return kept;
+}
+
 TEST(SceneryProps, QualityToggleSwitchesByLevelAndThinsDetailAtTheLowLevels) {
     // RandomRate 0: a switch either side of its level.
     const struct {
@@ -151,26 +202,25 @@
     const struct {
         int level;
         double keptShare;
-    } thinning[] = {{0, 0.8}, {1, 0.9}, {2, 1.0}, {5, 1.0}};
+        // With 2000 draws at a share of 0.8 the standard deviation is about 0.009, so 0.03 is more
+        // than three of them. Where all are kept, not one tuft may go.
+        double tolerance;
+    } thinning[] = {{0, 0.8, 0.03}, {1, 0.9, 0.03}, {2, 1.0, 0}, {5, 1.0, 0}};
     for (const auto& c : thinning) {
-        engine::Engine engine(Frames(0.1f));
-        engine::Platform::Current().quality().SetLevel(c.level, false);
+        const int n = 2000;
         // A fixed seed makes the draws, and so the kept share, the same on each run.
-        engine::Random::Current().InitState(7);
-        // With 2000 draws at a share of 0.8 the standard deviation is about 0.009, so the
-        // tolerance of 0.03 is more than three of them.
-        const int n = 2000;
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            auto* go = engine::GameObject::Create("Tuft");
-            go->SetActive(false);
-            go->AddComponent<QualityToggle>()->RandomRate = 10;
-            go->SetActive(true);
-            // Read straight after activation with no frame run, so the thinning has to happen on
-            // waking.
-            kept += go->activeSelf();
-        }
-        EXPECT_NEAR(static_cast<double>(kept) / n, c.keptShare, 0.03) << "level " << c.level;
+        const std::vector<bool> tufts = KeptTufts(c.level, 7, n);
+        const auto kept = std::count(tufts.begin(), tufts.end(), true);
+        EXPECT_NEAR(static_cast<double>(kept) / n, c.keptShare, c.tolerance) << "level " << c.level;
+    }
+}
+
+TEST(SceneryProps, ASeedDecidesWhichTuftsStay) {
+    for (int level : {0, 1}) {
+        // Whole patterns are compared, since equal shares could hide different tufts.
+        const std::vector<bool> first = KeptTufts(level, 7, 200);
+        EXPECT_EQ(KeptTufts(level, 7, 200), first) << "same seed, level " << level;
+        EXPECT_NE(KeptTufts(level, 8, 200), first) << "another seed, level " << level;
     }
 }
 
